The handler fuzz target does not treat stop answers as the host contract describes. Sheet and laser elements made of several handlers add their answers together, so two stops read as 2, and a 1 and a -1 cancel out. The subroutine run ignores stops from pp_sub_begin and pp_sub_end, and calls pp_sub_end after a stopped body. The first stop should end the run at once, so that findings reflect real host behaviour.

Two spots in this fuzz host mishandle a handler's stop. In the element switch, case 16 returns the sum of pp_sheet_trap_door, pp_sheet_tab_break and pp_sheet_dwell, and the default case does the same with the three laser handlers. A handler_answer is a code, not a count, so adding the answers loses information. The operands of + are also evaluated in an unspecified order, so which handler runs first is up to the compiler. In the subroutine loop, the results of pp_sub_begin and pp_sub_end are dropped, and the body's result is only looked at after pp_sub_end has already run.

The contract in host_abi.h is clear on both points. An answer of 1 ends the machining body at once, and gen_nc_output_all_subs stops the same way. Stops are also sticky: once one is requested, every later flush_nc_buffer answers 1. If pp_sheet_trap_door stops and pp_sheet_dwell then flushes as well, the present sum with 0 from pp_sheet_tab_break is 2, which is not a valid handler_answer. Whatever checks the element's result would probably report that as a plug-in fault, although each handler behaved correctly. In the other direction, answers of 1, -1 and 0 add up to 0, so both a stop and an answer that only pp_grid may give disappear. Calling the handlers in turn and returning the first non-zero answer gives 1 in both examples, and the handlers after the stop are not called. If the -1 comes first, it is returned as it is.

I considered combining the answers with a logical or, which would fix the order and stop early. It would also turn -1 into 1 and hide a wrong answer from a fuzz target that exists to expose one. Keeping the raw first answer costs a few more lines but preserves that evidence. I test against 0 here, so that any unexpected value gets out too.

For the subroutines, I return 1 as soon as pp_sub_begin, the body or pp_sub_end asks to stop. Suppose n is 2 and the first pp_sub_begin answers 1. Today the body still runs and pp_sub_end is called. If that body happens to be empty, the loop goes on to the second subroutine and can return 0, so the stop is lost. With the early return, the function answers 1 and no body is read. A stop in the body now skips pp_sub_end, as the host's immediate stop implies.

One consequence is that a saved input whose pp_sub_begin or pp_sub_end stops leaves the unread body bytes for whatever calls follow, so such an input may play out differently from then on. Inputs without a stop or another non-zero answer keep the same sequence of subroutine calls. A test should pin down a stop from the first handler of a group, and a stop from pp_sub_begin with an empty body, each giving 1 with no later handler called.

@@ -114,7 +114,15 @@
     case 13: fuzz::make_record(in, record); return pp_sheet_reposition(record.data());
     case 14: return pp_sheet_flip_sheet();
     case 15: return pp_sheet_turn_sheet();
-    case 16: return pp_sheet_trap_door() + pp_sheet_tab_break() + pp_sheet_dwell();
+    case 16: {
+        // In turn, as separate elements: the first answer but 0 is the result.
+        int r = pp_sheet_trap_door();
+        if (r == 0)
+            r = pp_sheet_tab_break();
+        if (r == 0)
+            r = pp_sheet_dwell();
+        return r;
+    }
     case 17: {
         int tool = fuzz::pick_tool(in);
         double x = in.real(), y = in.real();
@@ -128,7 +136,14 @@
         double px = in.real(), py = in.real();
         return pp_sub_rep_call(tool, x, y, u1, u2, u3, id, px, py, in.integer());
     }
-    default: return pp_laser_line() + pp_laser_arc() + pp_laser_tech_table();
+    default: {
+        int r = pp_laser_line();
+        if (r == 0)
+            r = pp_laser_arc();
+        if (r == 0)
+            r = pp_laser_tech_table();
+        return r;
+    }
     }
 }
 
@@ -178,10 +193,13 @@
     replay(subs_start);
     int n = current->byte() % 3;
     for (int i = 0; i < n; ++i) {
-        pp_sub_begin();
-        int stop = run_body(*current);
-        pp_sub_end();
-        if (stop)
+        // A stop ends the run at once, as the host's own does: none of the
+        // handlers that would follow is called.
+        if (pp_sub_begin() > 0)
+            return 1;
+        if (run_body(*current) > 0)
+            return 1;
+        if (pp_sub_end() > 0)
             return 1;
     }
     return 0;
